On the route edit page, "次へ >" goes grey for a route of fewer than two points with no word of why. "削除", "上に移動" and "下に移動" stay clickable even when the route has no point for them to act on, and a click that deletes nothing or fails leaves no sign on screen. The page should offer only the edits that the number of points allows, and its prompt should explain a short route, a delete that removed nothing and a failed button. A failed "追加" must leave the wizard's phase alone, and "次へ >" must not go on with fewer than two points.

The page keeps its own idea of what the user may do in a single line of `update()`: it takes the control's list back, counts the points and enables `kRouteNextId` when `count > 1`. Nothing else on the page follows that count. The delete and move buttons are never touched there, and the prompt keeps the fixed text it gets from the template. The user therefore sees a grey button without a reason, next to buttons that have nothing to work on.

Take a route of two points from which the user deletes one. Under the present lines `update()` reads 1, "次へ >" becomes disabled, "上に移動" and "下に移動" stay enabled, and the prompt still says that points can be added, deleted and reordered. Under the new lines the same count of 1 leaves "削除" enabled, disables both move buttons and "次へ >", and makes the prompt say that two or more points are needed to go on. Deleting the last point gives 0, which also disables "削除" and points the user to "追加".

I put the rule in one function, `OfferFor`, which maps a count to three flags and a prompt. The alternative is four separate comparisons inside `update()`, but then the text that explains a disabled button could drift away from the condition that disables it. With the mapping in one place, the three cases of none, one, and two or more can be read together, and `update()` merely applies the answer.

The count is a sound basis for the buttons because dragging changes the order of the rows and not their number. Dragging runs no handler on this page, so a rule that depended on the order or on the selected row could go stale without the page noticing. The number of points probably changes only through this page's delete button and through the add wizard, which comes back by way of `OnEnterPage`, where `update()` runs again.

Disabling "削除" for an unselected row would be more exact, but the page asks for the selected index only when a button is pressed, and the user can change the selection without the page hearing of it. I also do not want to test the index against a particular value, because what the control answers for no row is its own rule. The header says as much: with no row selected, the control's rule applies.

For delete there is a way to notice a click without effect that does not depend on that rule. I read the number of points before `Remove` and again after `update()`. With three points and no row selected, and a control that ignores the call, the numbers are 3 and 3, and the prompt asks the user to select the point to delete. Under the present lines the same click ends with no change on the page at all. With a selected row the numbers are 3 and 2, and the normal prompt stays.

The number before must be stored as an integer ahead of the `Remove` call. The collection in the state may be the very object that the control changes, so comparing two collections afterwards could compare an object with itself. A route that is already empty needs no such hint, since its own prompt already says that there is no point, and that is why the comparison requires `before > 0`.

I do not extend this to the moves. A move keeps the count, so I would have to compare the order, and the state's order can be older than the control's after a drag. Getting a reliable order would mean another read of the control before each move. Even then, an unchanged order could mean either no selection or a row already at the end. The moves gain from the count rule instead, and from the failure prompt.

Failures are the other silent case. `onCommand` catches the exception, writes a warning to the log and returns, so the user sees nothing. The catch block is the right place for the message, because it covers each of the handlers that the switch calls, and the log line stays as it is. The next command that gets through `update()` replaces the failure text with the one for the current count, so no separate reset is needed.

Telling the user that a button failed makes the order inside `OnAdd` matter. At present it sets `state->phase` to `kPhaseFurtherPoint` and then calls `synchronise()`. If that call throws, the page stays where it is but the phase has already moved. I take the list back first and set the phase afterwards. Both still happen before `GoToPage`, so the title on the next page gets the phase it needs.

`OnNext` has a related weakness: it trusts the button. Suppose a route has two points, `Remove` succeeds and the following `GetCurrentContainer` throws. The state still holds the old list and "次へ >" is still enabled. Pressing it now calls `synchronise()`, takes back a single point and goes on to the conditions with it. Under the new lines `OnNext` calls `update()`, finds a count of 1, disables the button, shows the matching prompt and stays. A caller that invokes `OnNext` directly with fewer than two points sees the same refusal, which agrees with the header's description of the button.

The prompt label is 44 high and its present text has two lines, so each new text also has two lines of at most about the present length. `SetItemTextRedraw` repaints the page under the label at once, which suits a label over a skin background. Since every successful move passes through `update()`, I compare with `GetItemText` first and leave the label alone when the text is already there. The template and the full offer share one constant, so the normal wording cannot differ between the two.

No declaration has to change: the helpers are free functions that use public members of `CPageView`, and `update()` and the handlers keep their signatures. Entry needs no new call either, because `OnEnterPage` already calls `update()` after the layout, and that gives a freshly built window its correct buttons and prompt. The comments on the failure rule, on entry and on the catch block have to say what the page now shows.

A test should enter the page with none, one and two points and check the enabled state of the four buttons together with the prompt. It should delete from two points down to none and watch each step. A delete without a selection should either leave the count and show the hint, or follow whatever the control does. With a list whose `GetCurrentContainer` fails, "追加" should leave the phase unchanged and show the failure text. With a list that fails only once after `Remove`, "次へ >" should stay on the page when one point is left.

@@ -4,6 +4,10 @@
  * and move buttons read the selected row, have the control change its list and then take that list
  * back into the shared edit state. Adding and going on take the list back first, because the next
  * page works from the state and not from the control.
+ *
+ * Each time the list is taken back for this page, the number of points decides which buttons are
+ * enabled and what the prompt says. The prompt also tells of a delete that removed nothing and of
+ * a button that failed.
  */
 #include "navpilot/pages/route/route_edit_page.h"
 
@@ -23,8 +27,11 @@
 
 #include <exception>
 
-// Settled here: a failing call on the point list is noted and the page keeps its state; whether
-// the control says its list changed is not asked, the page always takes the list back.
+// Settled here: a failing call on the point list is noted and the page keeps its state; when a
+// button caused it, the prompt says so until the next edit that works. Whether the control says its
+// list changed is not asked, the page always takes the list back. What the buttons offer follows
+// the number of points alone: the user can select or drag rows without this page hearing of it,
+// but neither changes that number.
 
 namespace navpilot {
 
@@ -33,6 +40,45 @@
 Q_LOGGING_CATEGORY(lcRouteEdit, "torvek.navpilot.routepages.edit", QtInfoMsg)
 
 namespace P2 = routepanel::route_panel2;
+
+// The texts of the prompt. The label has room for two lines, so none of them has more.
+constexpr const char* kEditPrompt = "ルートの編集をします。\n地点の追加、削除、入れ替えができます。";
+constexpr const char* kNoPointPrompt = "ルートに地点がありません。\n「追加」で地点を追加してください。";
+constexpr const char* kOnePointPrompt = "地点が１つしかありません。\n次へ進むには２つ以上の地点が必要です。";
+constexpr const char* kNothingDeletedPrompt = "地点は削除されませんでした。\n削除する地点を選択してください。";
+constexpr const char* kEditFailedPrompt = "操作に失敗しました。\nもう一度操作してください。";
+
+// What the page offers for a route, and the prompt that explains it. Adding and Back are always
+// offered and have no entry.
+struct RouteEditOffer {
+    bool canDelete;
+    bool canMove;
+    bool canGoOn;
+    const char* prompt;
+};
+
+RouteEditOffer OfferFor(int32_t count) {
+    if (count <= 0) return {false, false, false, kNoPointPrompt};
+    // A single point has no place to move to and makes no route yet.
+    if (count == 1) return {true, false, false, kOnePointPrompt};
+    return {true, true, true, kEditPrompt};
+}
+
+// The number of edited points; 0 without a state or a list. A failing collection raises its error.
+int32_t PointCount(const RouteEditState* state) {
+    int32_t count = 0;
+    if (state && state->points) com::check(state->points->get_Count(&count));
+    return count;
+}
+
+void EnableItem(const CPageView& page, int32_t id, bool enabled) {
+    if (QWidget* item = page.GetItem(id)) item->setEnabled(enabled);
+}
+
+// Every successful edit sets the prompt again, so the label is repainted only for another text.
+void ShowPrompt(CPageView& page, const char* text) {
+    if (page.GetItemText(kRoutePromptId) != text) page.SetItemTextRedraw(kRoutePromptId, text);
+}
 
 PageTemplate route4Template() {
     // For an even page width W the left buttons span 4 to W/2 - 2 and the right ones W/2 + 2 to W
@@ -42,8 +88,8 @@
                    300,
                    {
                        RouteLabel(kRouteTitleId, "ルート作成・編集", 0, 0, kPageDesignWidth, 28),
-                       RouteLabel(kRoutePromptId, "ルートの編集をします。\n地点の追加、削除、入れ替えができます。", 8,
-                                  34, kPageBodyWidth, 44),
+                       // Two lines high; update() changes the text with the number of points.
+                       RouteLabel(kRoutePromptId, kEditPrompt, 8, 34, kPageBodyWidth, 44),
                        // Two rows of two: the page pane has no room for the four side by side.
                        RouteButton(kDeletePointButtonId, "削除", 4, 80, kPageDesignWidth / 2 - 6, 28),
                        RouteButton(kAddPointButtonId, "追加", kPageDesignWidth / 2 + 2, 80, kPageDesignWidth / 2 - 6, 28),
@@ -100,7 +146,8 @@
     LayOutRoutePage(*this, kRoutePointListId,
                     {kRoutePromptId, kRoutePointListId, kRouteBackId, kRouteNextId, kRouteTitleId});
     // update() comes first because it replaces state->points, the very collection the map overlay
-    // is then given.
+    // is then given. It also fits the buttons and the prompt to the route, since the new window
+    // shows them as the template has them.
     update();
     showPointsOnMap();
     return true;
@@ -132,12 +179,15 @@
 
 void CRoute4::update() {
     synchronise();
-    RouteEditState* state = GetEditState();
-    // Stays 0 when there is no list, which disables Next; one point still disables it, two enable
-    // it.
-    int32_t count = 0;
-    if (state && state->points) com::check(state->points->get_Count(&count));
-    if (QWidget* next = GetItem(kRouteNextId)) next->setEnabled(count > 1);
+    // Without a list the count is 0, so the page then offers what it offers for an empty route. The
+    // count is read before anything is changed: if it throws, buttons and prompt still agree.
+    const RouteEditOffer offer = OfferFor(PointCount(GetEditState()));
+    EnableItem(*this, kDeletePointButtonId, offer.canDelete);
+    EnableItem(*this, kPointUpButtonId, offer.canMove);
+    EnableItem(*this, kPointDownButtonId, offer.canMove);
+    EnableItem(*this, kRouteNextId, offer.canGoOn);
+    // This also replaces the text of an earlier failure or of a delete without effect.
+    ShowPrompt(*this, offer.prompt);
 }
 
 // Hides the base's private function of the same name. That one is not virtual, so the base's own
@@ -152,19 +202,26 @@
 }
 
 void CRoute4::OnDelete() {
+    // Read as a number before the call, because the state may share the very collection that the
+    // control is about to change.
+    const int32_t before = PointCount(GetEditState());
     // The row is asked of the control each time, since the user can select or drag rows without
     // this page hearing of it. If a call throws, update() is skipped and the state keeps its list.
     const int32_t row = com::call(list_.get(), P2::GetSelectedIndex).toInt32();
     com::call(list_.get(), P2::Remove, row);
     update();
+    // What no selected row means is the control's rule, so the effect is looked at and not the
+    // index. An empty route keeps its own prompt.
+    if (before > 0 && PointCount(GetEditState()) == before) ShowPrompt(*this, kNothingDeletedPrompt);
     showPointsOnMap();
 }
 
 void CRoute4::OnAdd() {
+    // The list comes first: if taking it back throws, the page stays and so must the phase.
+    synchronise();
     // The phase must be set before the switch: with 4 the title "%CURRの設定" of "ROUTE1" reads
     // "地点の設定", and the point chosen there brings the user back to this page.
     if (RouteEditState* state = GetEditState()) state->phase = kPhaseFurtherPoint;
-    synchronise();
     GoToPage(kAfterStartPageId, CPageTransitionData{});
 }
 
@@ -183,7 +240,11 @@
 void CRoute4::OnNext() {
     // Dragging rows runs no handler here, so this is where a dragged order reaches the state
     // before the conditions page.
-    synchronise();
+    update();
+    // The button can be enabled for an older count: when a delete worked but the list could not be
+    // taken back afterwards, the shorter route is first seen here. update() has then disabled the
+    // button and set the prompt that says why the page stays.
+    if (!OfferFor(PointCount(GetEditState())).canGoOn) return;
     GoToPage(kAfterDestinationPageId, CPageTransitionData{});
 }
 
@@ -205,8 +266,10 @@
         default: break;
         }
     } catch (const std::exception& e) {
-        // A button of the page: the failure is noted and the page stays as it was.
+        // A button of the page: the failure is noted and told in the prompt. The buttons stay as
+        // the last list taken back left them.
         qCWarning(lcRouteEdit) << "route edit:" << e.what();
+        ShowPrompt(*this, kEditFailedPrompt);
     }
 }
 
